When the server runs with German, French, Italian or Portuguese messages, its severity word still reaches the operator in connection errors, for example "FEHLER:" or "FATALE:", while the English words are dropped. A window that puts its own "ERROR : " before the text then shows the severity twice, in two languages. Please drop the severity words of these four languages in the same positions as the English ones, and leave other text alone.

`withoutSeverity` removes a severity label at the start of the text, or after a colon and a blank, as in the "failed:" of a connection attempt. Its pattern knows three words: ERROR, FATAL and PANIC. PostgreSQL translates these words together with its messages, depending on the server's message language, so the English list covers only part of what can arrive. Spanish uses the same three words, and German, French and Portuguese keep FATAL, but FEHLER, ERREUR, FATALE and ERRO pass through. `Connection.cpp` passes the result of `PQerrorMessage` to `clientErrorText`, and that is plain text in whatever language the server used.

Take `FATALE:  il database "x" non esiste`. The present pattern finds FATAL, but the next character is E and not a colon, so there is no match and the text comes back as it is. With FATALE among the known words, the result is `il database "x" non esiste`. The position after a colon behaves the same way: `connexion : ERREUR:  délai dépassé` is unchanged today and becomes `connexion : délai dépassé`, because the replacement puts back the captured colon and blank.

I considered a general pattern that drops any capitalised word before a colon. It would need no list, but it would also take labels that carry meaning, such as "SSL:" or "HINT:". For a result object I could ask the library for the severity field, but a connection error is only a string, so there is no such field to compare with. A fixed list of words is therefore the safer choice. I keep it in a function of its own, grouped by language, so that another translation is one more entry and the regular expression stays readable. The expression is still built once, because it remains a static local.

Some words are prefixes of others: ERRO, ERROR and ERRORE, or FATAL and FATALE. The order of the alternatives does not matter, since a colon must follow directly and the engine tries the next alternative when it does not. None of the words contains a character that is special in a regular expression, so they can be joined without escaping. The Portuguese PÂNICO has one letter outside ASCII, and I write it as a universal character name so that the literal does not depend on the compiler's source encoding. Matching stays case-sensitive, so an ordinary "errore:" in a sentence is left alone, and so is `codice ERRORE: 5`, where only a blank and no colon precedes the word.

A test should pin down one text per language with the label at the start, one with the label after a colon, and PÂNICO because of its accent. It should also keep the English cases and check that `codice ERRORE: 5` comes back unchanged. The interface does not change, and callers notice only that the translated labels are gone.

@@ -9,6 +9,31 @@
 namespace qeb::db {
 
 namespace {
+
+/// The severity words of the server, which translates them along with its messages
+/// (lc_messages). A word that a language shares with one above it is not repeated.
+const QStringList &severityWords()
+{
+    static const QStringList words{
+        // English, Spanish
+        QStringLiteral("ERROR"),
+        QStringLiteral("FATAL"),
+        QStringLiteral("PANIC"),
+        // German
+        QStringLiteral("FEHLER"),
+        QStringLiteral("PANIK"),
+        // French
+        QStringLiteral("ERREUR"),
+        // Italian
+        QStringLiteral("ERRORE"),
+        QStringLiteral("FATALE"),
+        QStringLiteral("PANICO"),
+        // Portuguese (the last one with a circumflex on its A)
+        QStringLiteral("ERRO"),
+        QStringLiteral("P\u00C2NICO"),
+    };
+    return words;
+}
 
 bool endsSentence(const QString &text)
 {
@@ -30,7 +55,8 @@
 {
     // At the start, or after the "failed:" of a connection attempt.
     static const QRegularExpression severity(
-        QStringLiteral("(^|:\\s)\\s*(?:ERROR|FATAL|PANIC):\\s*"));
+        QStringLiteral("(^|:\\s)\\s*(?:%1):\\s*")
+            .arg(severityWords().join(QLatin1Char('|'))));
     QString plain = text;
     return plain.replace(severity, QStringLiteral("\\1"));
 }
